The tests for the operation lock say too little about read-only callers that meet a writer. A comment claims that readers arriving while a writer runs wait for it, but the test below it never creates that situation. Please cover it, along with the case the lock's time limit exists for: a writer that hangs must stop holding up readers once its limit has passed, while a writer queued behind it still waits its turn. Also pin down that the repository guard lets read-only callers in side by side and still refuses the wrong repository. Existing checks stay as they are.

The operation lock has two modes, and the weak spot in these tests is the shared one when a writer already holds the lock. The comment above the stuck-reader test promises three things: a stuck reader blocks no other reader, a queued writer waits for the readers that run, and readers that arrive while a writer runs wait for it. The third promise has no scenario behind it, because that test starts with a reader inside and a writer waiting. If that promise broke, the test would probably stay green.

The second gap is the time limit. FifoMutex has a pair of settings, `let_writers_pass_readers_after` and `let_readers_pass_writers_after`. The test that starts at "A reader within the writers' limit keeps them out as before" uses the first of them. I want the second covered with the same care, because it is what keeps a hanging hook from freezing status and diff calls.

The third gap is smaller. `ensure_expected_repo` takes a `shared` argument that defaults to false. The accepted branch of the ordered checks tests `held->holds()` and a `pending()` of 1, and both hold whichever mode was taken. A guard that took the lock shared by default would pass those lines, and writers would then overlap.

I start with that branch, because one assertion closes it: `EXPECT_FALSE(held->shared())` next to the existing `holds()` check. For the accepted repository path, a wrongly shared holder gives `holds()` true and `pending()` 1 under the present lines, so nothing fails. With the extra line it fails at once.

The shared mode of the guard gets its own test instead of a second pass over the whole case table. Running each path twice would mostly repeat path resolution, which has probably nothing to do with the lock mode. What matters is that two callers hold the lock together, so `pending()` is 2, and that a third caller naming another repository is refused with the usual sentence. After the refusal `pending()` must still be 2, which shows that the refused caller gave back its own hold and left the other two alone.

That test calls the guard twice on one thread. If the guard ignored the argument, the second call would wait for the first forever. I therefore assert that the first holder is shared before making the second call, so that this mistake shows up as a failed assertion and not as a hang.

For readers that arrive during a writer, I start the reader from inside the writer's body. By then the writer certainly holds the lock, so no extra promise is needed to order the two threads. The body waits until two callers are pending, checks that the reader's body has not run, and returns. Afterwards both answers must be there and `pending()` must be 0.

This test depends on the writer not being overdue, and the program's own limit is five seconds. I do not know whether the fixture state sets a limit, so that still has to be checked. The test should not depend on it either way, because a very slow machine could otherwise let the reader in legitimately. Setting the limit to one hour on this state's own lock removes the doubt.

The stuck-writer test is the counterpart, with the limit set to zero so that the writer is overdue at once. The writer's body blocks on a future, and a reader is sent from another thread. The reader has to answer while the writer is still inside, which leaves `pending()` at 1. The wait is bounded by `testing::kHangGuard`, and the writer is released afterwards whether or not the reader got through, so a regression ends in a readable failure and both threads finish.

At the level of the lock itself I want the harder arrangement: a stuck writer, a second writer queued behind it, and then a reader. With a limit of zero the reader enters beside the first writer and ahead of the second, and `pending()` is 3. The second writer must still be out at that point. It must also still be out after the first writer releases, because the reader now holds the lock and no limit for readers is set on this mutex.

Both of those negative checks are free of races when the lock is correct: the second writer has no permitted way in until the reader releases. I considered adding sleeps to give a faulty lock more time to misbehave, but that would slow each run for a weak gain. The flag is read again after the writer is in, so the test also shows that it does get its turn.

A limit of zero never makes a reader wait, so it says nothing about a reader that is already parked when the limit runs out. Nothing is released at that moment, so the lock has to wake the reader by the clock. The last test uses a limit of 50 milliseconds and keeps the writer in place throughout. If the lock only woke readers on a release, the reader would stay parked until the hang guard expired, and the test would fail.

That test can also check the lower bound without guessing about machine speed. I take the time before the writer locks and the time after the reader has entered. The difference must be at least 50 milliseconds, because the limit counts from a later moment than my first reading. I set no tight upper bound, since a busy machine may be late. I write the comparison as a plain boolean, so it does not depend on how the test library prints durations.

Two small things round this off. The holders in the existing sharing test should also report themselves as shared, since the new guard test relies on that accessor. The stuck-reader comment should then claim only the first two promises, and the third moves to the test that exercises it. The new tests use the helpers and includes already in use here, so no new include is needed.

@@ -91,11 +91,34 @@
     } else {
       ASSERT_TRUE(held.has_value()) << label << ": " << held.error();
       EXPECT_TRUE(held->holds());
+      EXPECT_FALSE(held->shared()) << label;  // exclusive unless the caller asks to share
       EXPECT_EQ(state->operation_lock->pending(), 1u);
       held->release();
       EXPECT_EQ(state->operation_lock->pending(), 0u);
     }
   }
+}
+
+// Read-only callers hold the lock together; one that is refused gives back its own hold and no other.
+TEST(EnsureExpectedRepo, ReadersPassTheGuardSideBySide) {
+  testing::TestRepo repo;
+  testing::TestRepo other;
+  auto state = repository_only_state();
+  open(*state, repo.path());
+  auto first = ensure_expected_repo(*state, repo.path().string(), true);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(first->shared());  // else the next call would wait for this one forever
+  auto second = ensure_expected_repo(*state, repo.path().string(), true);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(state->operation_lock->pending(), 2u);
+
+  auto refused = ensure_expected_repo(*state, other.path().string(), true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Operation cancelled because the active repository changed");
+  EXPECT_EQ(state->operation_lock->pending(), 2u);
+  first->release();
+  second->release();
+  EXPECT_EQ(state->operation_lock->pending(), 0u);
 }
 
 TEST(EnsureExpectedRepo, ResolvesTheExpectedPathBeforeTheOpenOne) {
@@ -276,8 +299,7 @@
 }
 
 // A read-only command that never ends (a hanging filter, a FIFO) holds up no other reader, even one that arrives
-// after a writer has queued; the writer still waits for every reader that runs, and readers that arrive while a
-// writer runs wait for it.
+// after a writer has queued; the writer still waits for every reader that runs.
 TEST(RunRepoCommand, AStuckReaderHoldsUpNoOtherReader) {
   testing::TestRepo repo;
   auto state = repository_only_state();
@@ -331,6 +353,68 @@
   EXPECT_EQ(state->operation_lock->pending(), 0u);
 }
 
+// A reader that arrives while a writer runs waits for it, as long as the writer is within the readers' limit.
+TEST(RunRepoCommand, AReaderWaitsForARunningWriter) {
+  testing::TestRepo repo;
+  auto state = repository_only_state();
+  open(*state, repo.path());
+  state->operation_lock->let_readers_pass_writers_after(std::chrono::hours(1));
+  const Json args = {{"expectedRepo", repo.path().string()}};
+
+  std::atomic<bool> reader_ran{false};
+  std::future<CommandResult> reader;
+  auto writer = call(state, args, [&](const std::string&) -> git::GitResult<Json> {
+    reader = std::async(std::launch::async, [&] {
+      return call(state, args, [&](const std::string&) -> git::GitResult<Json> {
+        reader_ran = true;
+        return Json("reader");
+      });
+    });
+    wait_for_queue(*state, 2);  // this writer and the reader behind it
+    EXPECT_FALSE(reader_ran.load());
+    return Json("writer");
+  }, LockPolicy::repo_write);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  auto reader_answer = reader.get();
+  ASSERT_TRUE(reader_answer.has_value()) << reader_answer.error();
+  EXPECT_TRUE(reader_ran.load());
+  EXPECT_EQ(state->operation_lock->pending(), 0u);
+}
+
+// A writing command that never ends (a hanging hook) holds up no reader past the readers' limit (at once here).
+TEST(RunRepoCommand, AStuckWriterHoldsUpNoReader) {
+  testing::TestRepo repo;
+  auto state = repository_only_state();
+  open(*state, repo.path());
+  state->operation_lock->let_readers_pass_writers_after(std::chrono::seconds(0));
+  const Json args = {{"expectedRepo", repo.path().string()}};
+
+  std::promise<void> release_stuck;
+  std::shared_future<void> stuck_released = release_stuck.get_future().share();
+  std::promise<void> stuck_inside;
+  auto stuck = std::async(std::launch::async, [&] {
+    return call(state, args, [&](const std::string&) -> git::GitResult<Json> {
+      stuck_inside.set_value();
+      stuck_released.wait();
+      return Json("stuck");
+    }, LockPolicy::repo_write);
+  });
+  stuck_inside.get_future().wait();
+
+  auto reader = std::async(std::launch::async, [&] {
+    return call(state, args, [](const std::string&) -> git::GitResult<Json> { return Json("reader"); });
+  });
+  EXPECT_EQ(reader.wait_for(testing::kHangGuard), std::future_status::ready) << "the reader waited for the stuck writer";
+  EXPECT_EQ(state->operation_lock->pending(), 1u);  // the stuck writer still runs
+  release_stuck.set_value();
+  auto reader_answer = reader.get();
+  auto stuck_answer = stuck.get();
+  ASSERT_TRUE(reader_answer.has_value() && stuck_answer.has_value());
+  EXPECT_EQ(std::move(*reader_answer).to_json(), Json("reader"));
+  EXPECT_EQ(std::move(*stuck_answer).to_json(), Json("stuck"));
+  EXPECT_EQ(state->operation_lock->pending(), 0u);
+}
+
 TEST(FifoMutex, ReadersShareOnlyWhileNoWriterHoldsAndWritersKeepTheirTurn) {
   runtime::FifoMutex lock;
   auto writer = lock.lock();
@@ -349,6 +433,7 @@
   // Readers share; a writer neither enters beside them nor by try_lock.
   auto first = lock.lock_shared();
   auto second = lock.lock_shared();
+  EXPECT_TRUE(first.shared() && second.shared());
   EXPECT_EQ(lock.pending(), 2u);
   EXPECT_FALSE(lock.try_lock().holds());
   first.release();
@@ -425,6 +510,34 @@
   EXPECT_EQ(lock.pending(), 0u);
 }
 
+// The mirror: a writer past the readers' limit (at once here) keeps no reader out, nor does the writer queued behind
+// it. That one still waits, for the first writer and then for the reader that passed it.
+TEST(FifoMutex, ReadersPassAnOverdueWriterAndTheOnesBehindIt) {
+  runtime::FifoMutex lock;
+  lock.let_readers_pass_writers_after(std::chrono::seconds(0));
+  auto stuck = lock.lock();
+  std::atomic<bool> second_in{false};
+  auto second = std::async(std::launch::async, [&] {
+    auto held = lock.lock();
+    second_in = true;
+  });
+  while (lock.pending() < 2) std::this_thread::yield();
+
+  auto entering = std::async(std::launch::async, [&] { return lock.lock_shared(); });
+  const bool passed = entering.wait_for(testing::kHangGuard) == std::future_status::ready;
+  if (!passed) stuck.release();
+  ASSERT_TRUE(passed) << "the reader waited for the overdue writer";
+  auto reader = entering.get();
+  EXPECT_EQ(lock.pending(), 3u);
+  EXPECT_FALSE(second_in.load());
+  stuck.release();
+  EXPECT_FALSE(second_in.load());  // the reader still holds the lock
+  reader.release();
+  second.get();
+  EXPECT_TRUE(second_in.load());
+  EXPECT_EQ(lock.pending(), 0u);
+}
+
 // A reader within the writers' limit keeps them out as before.
 TEST(FifoMutex, AReaderWithinTheLimitKeepsWritersOut) {
   runtime::FifoMutex lock;
@@ -441,6 +554,24 @@
   writer.get();
   EXPECT_TRUE(writer_in.load());
   EXPECT_EQ(lock.pending(), 0u);
+}
+
+// A reader that already waits enters when the writer's limit runs out, though nobody releases the lock then.
+TEST(FifoMutex, AWaitingReaderEntersOnceTheWriterIsOverdue) {
+  constexpr std::chrono::milliseconds kLimit{50};
+  runtime::FifoMutex lock;
+  lock.let_readers_pass_writers_after(kLimit);
+  const auto before = std::chrono::steady_clock::now();
+  auto writer = lock.lock();
+  auto entering = std::async(std::launch::async, [&] {
+    auto held = lock.lock_shared();
+    return std::chrono::steady_clock::now();
+  });
+  const bool passed = entering.wait_for(testing::kHangGuard) == std::future_status::ready;
+  if (!passed) writer.release();
+  ASSERT_TRUE(passed) << "the reader slept past the writer's limit";
+  EXPECT_TRUE(entering.get() - before >= kLimit) << "the reader entered within the writer's limit";
+  EXPECT_EQ(lock.pending(), 1u);  // the writer held the lock throughout
 }
 
 TEST(RunRepoCommand, QueuedCallsDoNotStarveTheHolderOrOtherCommands) {
